When received clips end up in the per-user cache, or cannot be stored anywhere, nothing says why. A location is turned down silently, whether its folder cannot be made, is open to another user, or refuses the test file. Please report the reason for each rejected location, and report when the cache file is used or neither place works. The choice of location must stay the same.

Today isWritable has four exits that return false, and none of them leaves a trace. The second of these conditions even joins two different causes, because `!makeFolder(folder) || !isPrivateFolder(folder)` gives the same answer for a folder that cannot be made and for one that someone else could write to. resolve then moves on to the cache file, or hands back the program file when neither works, and it is equally silent. Someone whose clips turn up in the cache, or do not turn up at all, has only a boolean's worth of evidence, and that evidence never leaves the program.

I put the reasons in isWritable, because that is where the cause is still known. resolve only sees true or false, so it could at best say which place was chosen. The joined condition has to be split, with makeFolder still called first and isPrivateFolder called only when it succeeds, so the outcome is the same as before. For the privacy case I read the owner id and the group and other write bits through QFileInfo, since those are what an administrator would have to correct. For the temporary file, probe.errorString() already carries the system's explanation. For the failed rename I name only the two files. Reading errno after replace returns would be fragile, because temporaries are destroyed between the rename and my reading of it.

Take a program directory of /opt/app whose audio folder belongs to user id 1000, who is running the program, and has mode 0775. Under the present lines isWritable returns false at the joined condition and resolve goes on to the cache file without a word. Under the new lines the result is the same, but the output names /opt/app/audio/temp.wav and its folder, with owner id 1000 and "writable by group or others: yes". If the cache file is accepted, a second message says that clips go there instead of to the program file. An empty path, which resolve passes on if cacheFile returns one, still yields false and now gets its own message, since there is no file name to print.

I use qInfo throughout rather than qWarning. Using the cache is a normal outcome for an installation whose program directory is read-only, and warnings can be made fatal through Qt's environment settings. Even the case where neither place works may pass once a folder is repaired. AudioReceiver calls resolve in two places, and the second is probably a retry after a clip fails to store. If so, the messages repeat while the fault lasts. I accept that, because the alternative is remembering the last outcome in functions that otherwise need no such state. When the program file is usable at the first attempt, nothing is printed.

A test should pin down that the return values of isWritable and resolve are unchanged, and that a folder with mode 0775 produces the message about its owner and write access. QTest::ignoreMessage with QtInfoMsg and a regular expression suits this, since paths and user ids vary between machines. A second case could put a plain file where the audio folder should be and expect the message that the path is not a folder and cannot be made one. The privacy message cannot occur on Windows, where isPrivateFolder always accepts, so that case belongs to the other platforms.

@@ -76,20 +76,39 @@
 
 bool isWritable(const QString &filePath)
 {
-    if (filePath.isEmpty())
+    if (filePath.isEmpty()) {
+        qInfo("Audio file rejected: its path is empty");
         return false;
+    }
     const QFileInfo info(filePath);
     const QString folder = info.absolutePath();
-    if (!makeFolder(folder) || !isPrivateFolder(folder))
+    if (!makeFolder(folder)) {
+        qInfo("Audio file %s rejected: %s is not a folder and cannot be made one",
+              qUtf8Printable(filePath), qUtf8Printable(folder));
         return false;
+    }
+    if (!isPrivateFolder(folder)) {
+        const QFileInfo found(folder);
+        qInfo("Audio file %s rejected: folder %s is not private "
+              "(owner id %u, writable by group or others: %s)",
+              qUtf8Printable(filePath), qUtf8Printable(folder), found.ownerId(),
+              (found.permissions() & (QFile::WriteGroup | QFile::WriteOther)) ? "yes" : "no");
+        return false;
+    }
     // Doing it is the only sure test: permission bits say nothing to root,
     // nor about read-only mounts or a file locked against replacement.
     QTemporaryFile probe(folder + QStringLiteral("/.temp.wav-XXXXXX"));
-    if (!probe.open())
+    if (!probe.open()) {
+        qInfo("Audio file %s rejected: no temporary file can be created beside it: %s",
+              qUtf8Printable(filePath), qUtf8Printable(probe.errorString()));
         return false;
+    }
     probe.close();
-    if (!replace(probe.fileName(), filePath))
+    if (!replace(probe.fileName(), filePath)) {
+        qInfo("Audio file %s rejected: %s cannot be renamed over it",
+              qUtf8Printable(filePath), qUtf8Printable(probe.fileName()));
         return false;
+    }
     // The empty file now stands at filePath as the current clip and is not removed.
     probe.setAutoRemove(false);
     return true;
@@ -115,8 +134,13 @@
     if (isWritable(local))
         return local;
     const QString cache = cacheFile();
-    if (isWritable(cache))
+    if (isWritable(cache)) {
+        qInfo("Received clips are stored in %s instead of %s", qUtf8Printable(cache),
+              qUtf8Printable(local));
         return cache;
+    }
+    qInfo("Received clips cannot be stored: neither %s nor the per-user cache file is usable",
+          qUtf8Printable(local));
     // When neither place is usable, the program file is still returned, so each clip fails to
     // store until one becomes usable.
     return local;
